The data-driven HUD test uses a receiver with a single operation and a button with a single handler. It would therefore still pass if the loader ignored the "call" name or kept just one onClick entry. Cover a button whose two handlers call different operations on one receiver, including after a copy.

Counter publishes one operation, "Bump", which adds 1 to bumps. The final check in the HUD test clicks at (200, 100) on the copied tree and expects copyCounter->bumps to be 1 while the original counter stays at 1. That shows the copy's handler reaches the copy's receiver. It does not show that the string under "call" selects anything, because there is only one operation to select. Nor does it show that an onClick array with more than one entry is run in full.

I give Counter a second operation, BumpTen, which adds 10, and publish it through VisitOperation in the same way as Bump. The HUD data gets a second button, "Bonus", with one handler for each operation, both targeting the "Counter" child. Another receiver component would test several targets, but it would leave the choice of operation on a single receiver untested. A separate test would repeat most of the HUD data, so I extend the tree that is already there. The comment on Counter says that bumps records how many calls arrived, which stops being true, so it has to change as well.

The step of 10 makes the failures distinguishable. The copied counter holds 1 before the new click, so running both handlers correctly gives 12. Running "Bump" for both entries would give 3, and running "BumpTen" for both would give 21. Losing one entry would give 2 or 11. With the present single operation, two handlers would give 3 whether or not the names were honoured. Addition gives the same sum in either order, so the test makes no claim about the order in which handlers run.

Bonus is 200 by 50 and centred at (500, 100), assuming the default centre pivot, so it spans x from 400 to 600 and a click at (200, 100) misses it. The new click goes to the copy while the original tree is inactive, so the original counter must still read 1. That also pins down that both copied handlers are bound to the copy's receiver.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Click receiver for the data-driven test below. The loaded button finds it through the type name
-// and operation name it publishes, and bumps records how many calls arrived.
+// Click receiver for the data-driven test below. The loaded buttons find it through the type name
+// and operation names it publishes, and bumps adds up the calls: 1 for Bump, 10 for BumpTen.
 class Counter : public Component {
 public:
     // The HUD data uses this name both to add the component and to pick the click's target, so the
@@ -33,9 +33,13 @@
     static constexpr const char* TypeNameStatic() { return "UiDataCounter"; }
     int bumps = 0;
     void Bump() { ++bumps; }
-    // Publishes Bump under the string that "call" gives in the data. The bumps field is not
-    // described here, so a copied Counter starts again from 0.
-    void Describe(FieldVisitor& v) override { VisitOperation(v, "Bump", this, &Counter::Bump); }
+    void BumpTen() { bumps += 10; }
+    // Publishes each operation under the string that "call" gives in the data. The bumps field is
+    // not described here, so a copied Counter starts again from 0.
+    void Describe(FieldVisitor& v) override {
+        VisitOperation(v, "Bump", this, &Counter::Bump);
+        VisitOperation(v, "BumpTen", this, &Counter::BumpTen);
+    }
 };
 
 // Errors are the expected outcome in these tests, so echoing is turned off; the checks read the
@@ -193,6 +197,12 @@
            {"type": "Image", "color": {"r": 0.2, "g": 0.4, "b": 0.8, "a": 1}},
            {"type": "Button", "onClick": [{"target": {"path": "Counter", "type": "UiDataCounter"}, "call": "Bump"}]}],
          "children": [{"name": "Label", "components": [{"type": "Text", "text": "Start", "fontSize": 20, "alignment": 4}]}]},
+        {"name": "Bonus", "components": [
+           {"type": "RectTransform", "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0},
+            "sizeDelta": {"x": 200, "y": 50}, "anchoredPosition": {"x": 500, "y": 100}},
+           {"type": "Image"},
+           {"type": "Button", "onClick": [{"target": {"path": "Counter", "type": "UiDataCounter"}, "call": "Bump"},
+                                          {"target": {"path": "Counter", "type": "UiDataCounter"}, "call": "BumpTen"}]}]},
         {"name": "Counter", "components": [{"type": "UiDataCounter"}]},
         {"name": "Broken", "components": [{"type": "Image", "sprite": {"asset": "ui/DoesNotExist"}}]}
       ]})");
@@ -228,4 +238,10 @@
     // to the original would give 0 and 2.
     EXPECT_EQ(copyCounter->bumps, 1);
     EXPECT_EQ(counter->bumps, 1);
-}
+
+    // Bonus names two operations of one receiver, adding 1 and 10 to the copy's earlier 1. One name
+    // run for both entries would give 3 or 21, and a lost entry 2 or 11.
+    Click({500, 100});
+    EXPECT_EQ(copyCounter->bumps, 12);
+    EXPECT_EQ(counter->bumps, 1);
+}
